When the set-up of a tick test or one of its readings fails, the output often does not say why. If FFmpeg refuses to read or decode the first packet, we get a bare negative number. If the demuxer stands in the wrong place, we see where it is but not where it should be. The failing status checks do not spell out the status line's text, or name the file being played. Please make these failures explain themselves in readable words, so that a red run can be understood from its log. What the tests check must stay the same.

These tests do a good deal of preparation before the tick they are about, and several of their checks guard that preparation. When such a check fails, the first question is whether the clip, the decoder or the player is at fault. The present checks stop the test correctly, but they leave that question to a debugger or a second run with extra printing.

QueueWork is the clearest case. It passes av_read_frame and avcodec_send_packet straight into ASSERT_GE, so a failure shows the call's text and a negative integer compared with 0. At the end of the input, av_read_frame returns AVERROR_EOF, which is -541478725. Today the log holds that number and nothing that decodes it. With the result kept in a local and passed through av_strerror, the same failure adds "no first packet to read: End of file (-541478725)". I keep the number beside the text because it is what one searches for in FFmpeg's headers, and because av_strerror gives only a generic text for a code it does not know.

The position check between those two calls has a related gap. It compares packet->pos with m_packets[0], and GoogleTest prints both numbers, but nothing says what a mismatch means. It means that the demuxer did not stand at the file's first packet when the work was being queued, so one sentence to that effect is enough.

In Observe, the demuxer check is an EXPECT_TRUE over two comparisons, so GoogleTest can only report that the expression was false. The existing message adds next, but not the two positions that would have been accepted. Suppose the second packet lies at 5000 and the third at 9000, and next comes back as -1, which NextPacketPosition gives at the end of the input. The present message is "the demuxer stands at -1". The new one continues with ", neither at the second packet (5000) nor at the third (9000)", so one can see at once whether the tick read too much or the position is simply odd. I keep the condition itself as it is, since both positions are legitimate and the next line decides which of them counts as a read.

The status checks compare QString and QStringList values. GoogleTest has no knowledge of Qt's strings, so it probably prints them as containers of characters, which is hard to read. A PrintTo overload for QString would be the general cure, but it would have to be found by argument-dependent lookup in the global namespace. An overload that only this test file has could also conflict with how other test files print the same type. A small local function that turns the texts into quoted std::string values avoids that, and it is only called when a check has failed.

Some details matter in that function. The expected texts end in a newline, as "Opened.\n" does, and trimming it would hide a mismatch that consists of nothing else. I therefore write a newline as a visible backslash and n. An empty list needs words of its own, because a tick that presents nothing is expected to report nothing, so it reads "no text". A list that holds one empty string reads as a pair of quotes, which keeps the two cases apart.

Play also gains the file path in its message. If the player cannot open the clip, the status line holds something other than "Opened.\n", and the path together with the quoted report should point straight to the cause. In Observe I give the expected list a name, so that the check and its message use the same value and cannot drift apart.

No check changes its operands' values, its strictness or its order, so passing runs stay as they are, and no new test case is needed. The FFmpeg calls still happen exactly once each, now just before their assertions. What else has to change is small: av_strerror and AV_ERROR_MAX_STRING_SIZE come from libavutil/error.h, and I include that header directly instead of relying on avutil.h to bring it in.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/MemoryStatus.h"
@@ -62,6 +63,26 @@
 
 const QString kPlaying = QStringLiteral("Playing.\n");
 
+// FFmpeg's words for an error code, and the code itself.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Texts of the status line for a failure message: each in quotes, its line
+// ends visible.
+std::string QuotedTexts(const QStringList& texts)
+{
+    std::string quoted;
+    for (const QString& text : texts) {
+        const QString visible = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted += (quoted.empty() ? "\"" : ", \"") + visible.toStdString() + "\"";
+    }
+    return quoted.empty() ? std::string("no text") : quoted;
+}
+
 // The player window with its timers stopped (only the test ticks) and the
 // memory reading in the test's hands.
 class TickTest : public PlayerOnScreen {
@@ -108,7 +129,9 @@
     {
         record.m_strFilePath = MediaPath(kClip);
         dialog.Play();
-        ASSERT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Opened.\n"));
+        const QString status = record.m_staticStatus.GetWindowText();
+        ASSERT_EQ(status, QStringLiteral("Opened.\n"))
+            << "playing " << record.m_strFilePath.toStdString() << " reported " << QuotedTexts({status});
     }
 
     // The memory guard's tick with memory low, or plentiful again.
@@ -128,9 +151,11 @@
             record.m_frameQueue.PushBack(MakeFrame(AV_PIX_FMT_YUV420P, static_cast<int>(size.width),
                                                    static_cast<int>(size.height), {235}, {100, 178, 98}));
         AVPacket* packet = av_packet_alloc();
-        ASSERT_GE(av_read_frame(record.m_pFormatContext, packet), 0);
-        ASSERT_EQ(packet->pos, m_packets[0]);
-        ASSERT_GE(avcodec_send_packet(record.m_pCodecContext, packet), 0);
+        const int readResult = av_read_frame(record.m_pFormatContext, packet);
+        ASSERT_GE(readResult, 0) << "no first packet to read: " << ErrorText(readResult);
+        ASSERT_EQ(packet->pos, m_packets[0]) << "the demuxer did not stand at the file's first packet";
+        const int sendResult = avcodec_send_packet(record.m_pCodecContext, packet);
+        ASSERT_GE(sendResult, 0) << "the decoder refused the first packet: " << ErrorText(sendResult);
         av_packet_free(&packet);
     }
 
@@ -171,7 +196,9 @@
         }
         const size_t presented = m_presents->Images().size() - presentsBefore;
         const int64_t next = NextPacketPosition(record.m_pFormatContext);
-        EXPECT_TRUE(next == m_packets[1] || next == m_packets[2]) << "the demuxer stands at " << next;
+        EXPECT_TRUE(next == m_packets[1] || next == m_packets[2])
+            << "the demuxer stands at " << next << ", neither at the second packet (" << m_packets[1]
+            << ") nor at the third (" << m_packets[2] << ")";
         work.readsPacket = next == m_packets[2];
         EXPECT_LE(decodedFrames, 1u);
         work.takesFrame = decodedFrames == 1;
@@ -181,7 +208,10 @@
         EXPECT_LE(m_memoryReadings, 1);
         work.readsMemory = m_memoryReadings == 1;
 
-        EXPECT_EQ(dialog.StatusTexts(), work.presentsFrame ? QStringList{kPlaying} : QStringList{});
+        const QStringList expectedTexts = work.presentsFrame ? QStringList{kPlaying} : QStringList{};
+        EXPECT_EQ(dialog.StatusTexts(), expectedTexts)
+            << "the tick reported " << QuotedTexts(dialog.StatusTexts()) << " where " << QuotedTexts(expectedTexts)
+            << " was due";
         EXPECT_EQ(record.m_bPaused, paused);
         EXPECT_EQ(record.m_bStopped, stopped);
         EXPECT_EQ(record.m_bLowMemory, lowMemory);
